The shim remembers what each screencopy frame has announced and drops that only at buffer_done. A frame that fails earlier leaves its record behind, and a later frame allocated at the same address inherits it. It can then miss the linux_dmabuf event the shim owes it, so the cast may not start. A failed frame should leave no record, and a new frame should start clean.

The shim keeps a record per frame, which `of(frame)` looks up by the proxy pointer. In `on_buffer_done`, that record decides whether xdpw needs a made-up `linux_dmabuf` event: it is sent when `a.dmabuf` is false and `a.w` is non-zero. The record is then reset with `a = Announced{}`. That reset assumes every frame reaches `buffer_done`. However, `wl_proxy_add_listener` replaces only the `buffer`, `linux_dmabuf` and `buffer_done` handlers, so a `failed` event goes straight to xdpw and the shim does not notice that the frame is over.

The pointer is a poor key once a frame has died, because the allocator is free to give the next proxy the same address. Suppose a frame at 0x5000 announces a real `linux_dmabuf` and then fails, leaving `dmabuf` true in its record. A second frame at 0x5000 announces only a wl_shm buffer of format 1, 1280 by 720. Under the present lines, `!a.dmabuf` is false at its `buffer_done`, so xdpw gets `buffer_done` without any `linux_dmabuf`, which is exactly the case the shim exists to prevent. With the change, the second frame starts with `dmabuf` false, and xdpw first receives `linux_dmabuf` with `fourcc_of(1)`, 1280 and 720.

I want two points of cleanup. Wrapping `failed` releases the record as soon as the frame ends, which matters because the table of records is probably small and a dead frame should not occupy a place in it. Clearing the record when a listener is added to a screencopy frame covers a proxy that xdpw destroys without either event: its record may linger, but the next frame at that address does not inherit it. Intercepting proxy destruction would be the more complete approach, but it means wrapping further libwayland entry points for a test helper, and these two points already keep stale state away from a new frame.

The release must not go through `of(frame)`, since that lookup probably claims a place for an unknown frame. A failure after `buffer_done` is the ordinary case of an unknown frame, because its record is already gone. So I use a small helper that clears a matching entry and otherwise does nothing, and `on_buffer_done` can use it too. In `on_failed` the record goes before xdpw's own handler runs, because that handler probably destroys the frame and may request another one, possibly at the same address. The clearing in `wl_proxy_add_listener` likewise comes before the real call, so no event can reach the new frame first.

A test should feed a frame `linux_dmabuf` and then `failed`, register a frame with the same pointer, send it `buffer` and `buffer_done`, and expect one `linux_dmabuf` before `buffer_done`. It should also check that `failed` still reaches xdpw's handler with the same data and frame. A frame that announces and completes normally gets the same events in the same order as now.

@@ -82,11 +82,29 @@
     xdpw_listener->linux_dmabuf(data, frame, format, w, h);
 }
 
+/* drops what a frame announced, if anything; unlike of(), it claims no slot */
+void forget(wl_proxy const *frame)
+{
+    for (Announced &a : announced)
+        if (a.frame == frame) a = Announced{};
+}
+
+/*
+ * A frame may fail before its buffer_done. Its slot is freed before xdpw
+ * hears of it, as xdpw may destroy the frame there and ask for the next
+ * one, which can get the same address.
+ */
+void on_failed(void *data, wl_proxy *frame)
+{
+    forget(frame);
+    xdpw_listener->failed(data, frame);
+}
+
 void on_buffer_done(void *data, wl_proxy *frame)
 {
-    Announced &a = of(frame);
+    Announced const &a = of(frame);
     if (!a.dmabuf && a.w) xdpw_listener->linux_dmabuf(data, frame, fourcc_of(a.format), a.w, a.h);
-    a = Announced{}; /* a frame object announces once */
+    forget(frame); /* a frame object announces once */
     xdpw_listener->buffer_done(data, frame);
 }
 
@@ -101,9 +119,13 @@
     if (strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") != 0)
         return real(proxy, implementation, data);
 
+    /* a new frame: what is noted for its address is from one destroyed early */
+    forget(proxy);
+
     xdpw_listener        = reinterpret_cast<Frame_listener const *>(implementation);
     wrapped              = *xdpw_listener;
     wrapped.buffer       = on_buffer;
+    wrapped.failed       = on_failed;
     wrapped.linux_dmabuf = on_linux_dmabuf;
     wrapped.buffer_done  = on_buffer_done;
     return real(proxy, reinterpret_cast<void (**)(void)>(&wrapped), data);
